The named-pipe test helpers are meant to make a test fail rather than hang, but they can still hang it. A call blocked in opening the pipe for writing is not released after the time limit. An exception thrown by the call given to endsWithinHere leaves the helper waiting forever. A destroyed PipeSwapper may leave a pipe at its path, which blocks whoever opens that path next. Release blocked writers too, pass the exception on to the caller, and have PipeSwapper leave the regular file at the path and its own pipe removed, also when it cannot start.

The purpose of these helpers is that a test fails instead of hanging, and the comment on waitOrLetGo says that it lets go every open of the pipe that blocks. The loop below that comment does less. In each round it opens the pipe with O_WRONLY | O_NONBLOCK, closes it again, and waits 50 milliseconds for done. That supplies a writer, so it releases a call that is blocked in an open for reading. It does nothing for a call that is blocked in an open for writing, because such a call waits for a reader.

Take a call that does a plain O_WRONLY open on a pipe, with seconds set to 5. After 5 seconds the loop starts. Its own non-blocking open for writing fails with ENXIO, since the pipe has no reader, so fd is -1 and nothing changes. The same happens in every later round, and the function never returns. With a read end supplied in the first round, the call's open returns, the call runs to its end, and waitOrLetGo returns false. The test tests around the store pass a pipe made at a lock path, and a lock file is probably opened for writing in some way, so this direction is worth covering.

A reader that comes and goes in the way the writer does would be the obvious symmetrical solution, but it is dangerous. Once the call's open has returned and our reader has closed, the call's next write goes to a pipe without readers, and the default action of SIGPIPE terminates the whole test program. I therefore keep one read end open until the call has ended. The writers must still come and go, because a released reader sees the end of the data only when no writer is left. This asymmetry needs some state between rounds, so I put both ends into a small class, FarSide, whose destructor closes the read end.

Holding a read end brings a second way to block: a call that writes more than the pipe's capacity would stop in write instead of open. So each round also reads the pipe until it is empty. The read end is non-blocking, which means that read returns 0 when there is no writer and -1 when a writer exists but has sent nothing, and the inner loop stops in both cases. Draining could take data away from a reader inside the call, but it happens only after the time limit has passed, when the result is already false.

The path does not always name the pipe. PipeSwapper exchanges a regular file and a pipe there, so an open for reading may well get the regular file. If FarSide kept that descriptor, it would never try for the pipe again. It therefore checks the descriptor with fstat, closes anything that is not a FIFO, and tries again in the next round. The open for writing needs no such check, because that descriptor is closed at once in any case.

The second hang is in endsWithinHere. It fulfils the promise only after call() has returned. If call() throws, ended.set_value() is skipped and unwinding destroys watch first. A future from std::async waits in its destructor for its thread, and that thread is in waitOrLetGo, waiting for a done that never becomes ready. So a call that throws std::runtime_error immediately hangs the test, whatever the time limit is. endsWithin does not have this problem, because std::async stores the exception in the future.

I could catch the exception, set the promise and rethrow, but std::packaged_task does just that and comes from the <future> header that is already included. Running the task directly keeps the call on the calling thread, which is the reason this variant exists. The order at the end matters: watch.get() has to come before done.get(), because the watching thread uses done by reference. With the std::runtime_error example, done becomes ready at once, the watch ends, and done.get() throws the error to the caller. A call that does not throw gives the same true or false for its timing as before.

The third hang is what PipeSwapper leaves behind. The constructor's first exchange puts the pipe at m_path and the regular file at m_other. If the thread then makes an even number of exchanges, the pipe is still at the path when the destructor returns; after an odd number, the regular file is. A second PipeSwapper on the same path then either blocks when it opens the file for writing, or gets past that and reports a fault because mkfifo finds m_other already there.

The destructor is the right place to settle this, since the thread has been joined and nothing moves the names any more. If the path names the pipe, renaming m_other over it restores the file and drops the pipe in one atomic step. Otherwise only the pipe at m_other has to go. I test for a FIFO before unlinking, because the code under test may have replaced either name with a file of its own, and that should not be deleted. When the thread never started, the destructor must touch neither name. In that case the constructor removes m_other itself, but only if its own mkfifo succeeded, and it reads errno into m_fault first.

Tests should pin down a call that opens the pipe for writing and writes more than the pipe holds, which must end with false, and a throwing call in endsWithinHere, whose exception must arrive. For PipeSwapper, two instances in succession on one path should both report an empty fault(), and afterwards the path should be a regular file with no .swap entry beside it. No signature changes, so existing callers compile as they are. The header's description of writers that come and go also remains true for blocked readers.

@@ -28,6 +28,52 @@
 
 namespace {
 
+bool isPipe(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The side of a pipe that a blocked open waits for. Writers come and go, so
+// that a reader let go meets the end of the data. One read end stays open:
+// without it the next write of a writer let go would raise SIGPIPE.
+class FarSide {
+public:
+    explicit FarSide(const QString &pipe) : m_path(QFile::encodeName(pipe)) {}
+    ~FarSide() { closeReader(); }
+    FarSide(const FarSide &) = delete;
+    FarSide &operator=(const FarSide &) = delete;
+
+    void letGo()
+    {
+        if (m_reader < 0) {
+            m_reader = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+            // A swapper may have the regular file at the path just now.
+            struct stat info;
+            if (m_reader >= 0 && (::fstat(m_reader, &info) != 0 || !S_ISFIFO(info.st_mode)))
+                closeReader();
+        }
+        const int writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+        // Emptied, so that a full pipe does not block the call again.
+        char data[4096];
+        while (m_reader >= 0 && ::read(m_reader, data, sizeof data) > 0) {
+        }
+    }
+
+private:
+    void closeReader()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+        m_reader = -1;
+    }
+
+    QByteArray m_path;
+    int m_reader = -1;
+};
+
 // Waits up to seconds for done; then lets go every open of the pipe that
 // blocks, until done. False when it had to.
 template<typename Future>
@@ -35,10 +81,9 @@
 {
     if (done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
         return true;
+    FarSide farSide(pipe);
     do {
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        farSide.letGo();
     } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     return false;
 }
@@ -55,12 +100,14 @@
 
 bool endsWithinHere(int seconds, const QString &pipe, const std::function<void()> &call)
 {
-    std::promise<void> ended;
-    std::future<void> done = ended.get_future();
+    // The task keeps what call throws in done, so that the watch ends then too.
+    std::packaged_task<void()> task(call);
+    std::future<void> done = task.get_future();
     auto watch = std::async(std::launch::async, [&] { return waitOrLetGo(seconds, pipe, done); });
-    call();
-    ended.set_value();
-    return watch.get();
+    task();
+    const bool inTime = watch.get();
+    done.get();
+    return inTime;
 }
 
 PipeSwapper::PipeSwapper(const QString &path, const QByteArray &content)
@@ -74,9 +121,12 @@
     file.close();
     // One exchange first, so that a file system without atomic exchange is
     // reported here rather than leaving the path missing at times.
-    if (::mkfifo(m_other.constData(), 0600) != 0 ||
+    const bool made = ::mkfifo(m_other.constData(), 0600) == 0;
+    if (!made ||
         ::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, m_other.constData(), RENAME_EXCHANGE) != 0) {
         m_fault = QString::fromLocal8Bit(std::strerror(errno));
+        if (made)
+            ::unlink(m_other.constData());
         return;
     }
     m_thread = std::thread([this] {
@@ -88,8 +138,15 @@
 PipeSwapper::~PipeSwapper()
 {
     m_stop = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    m_thread.join();
+    // The regular file stays at the path and the pipe goes, so that a later
+    // open of the path does not block and another swapper can start there.
+    if (isPipe(m_path))
+        ::rename(m_other.constData(), m_path.constData());
+    else if (isPipe(m_other))
+        ::unlink(m_other.constData());
 }
 
 } // namespace pktest
